The two abortAll tests each spell out the same closing checks: no probe left, a short wait, no verdict received. Only one of them explains the wait. State these checks and their explanation once, so both tests keep expecting the same, with no check lost.

Both abortAllEndsWaitingProbesWithoutHandOver and abortAllWhileWorkerWaitsForHandOver finish with the same three statements. They compare ConnectivityProbe::liveCount() with 0, call QTest::qWait(100), and verify that outcomes.results is empty. The wait is the subtle part: without it, a hand-over still queued for the main thread would go unnoticed. That reason stands only in the comment above the first test, so someone shortening the second test could take its wait for a leftover. Nothing keeps the two copies in step.

I move the three statements into a private static function of the test class, which takes the Outcomes object, and let its comment carry the reason for the wait. It belongs after a private: label, outside the test slots, because it is a helper and not a test. I leave abortAll() itself in the tests, since the first one measures how long that call takes. Its 5000 ms check therefore stays directly behind the call and does not include the 100 ms wait. Pulling the timing into the shared part would give the second test a new expectation, which this cleanup does not need.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside the helper does not leave the calling test. This is harmless here because the call is the last statement in both tests. Qt Test still counts the failure against the running test, although the reported line is now in the helper. The comment above the first test has to change too, because the qWait it describes is no longer in that body.

The verdicts stay the same. If liveCount() is 1 after abortAll(), the comparison with 0 fails before the wait, both today and afterwards. If a late handler appends false during the 100 ms, results holds one element and isEmpty() fails in either form. With 0 live probes and an empty list, both tests pass as they do now. The existing tests already pin this down, so no further case is needed.

@@ -195,8 +195,7 @@
     }
 
     // Both probes wait on a silent server with the default line time-out. abortAll must return
-    // within 5 s and bring liveCount to zero at once; the 100 ms qWait gives queued events a
-    // chance to run, to show that no handler fires afterwards.
+    // within 5 s and bring liveCount to zero at once, and no handler may fire afterwards.
     void abortAllEndsWaitingProbesWithoutHandOver()
     {
         HttpTestServer server;
@@ -210,9 +209,7 @@
         clock.start();
         ConnectivityProbe::abortAll();
         QVERIFY2(clock.elapsed() < 5000, "quitting must not wait for the line time-out");
-        QCOMPARE(ConnectivityProbe::liveCount(), 0);
-        QTest::qWait(100);
-        QVERIFY(outcomes.results.isEmpty());
+        verifyAllEndedWithoutHandOver(outcomes);
     }
 
     // quit is posted with a zero delay, so exec returns as soon as it begins; the waiting probe
@@ -242,6 +239,14 @@
         outcomes.start(ClosedPortUrl());
         QThread::msleep(300); // the refused connection is reported long before this
         ConnectivityProbe::abortAll();
+        verifyAllEndedWithoutHandOver(outcomes);
+    }
+
+private:
+    // Closes a test that has just called abortAll: every probe must be gone at once. The 100 ms
+    // qWait gives queued events a chance to run, to show that no handler fires afterwards.
+    static void verifyAllEndedWithoutHandOver(const Outcomes &outcomes)
+    {
         QCOMPARE(ConnectivityProbe::liveCount(), 0);
         QTest::qWait(100);
         QVERIFY(outcomes.results.isEmpty());
